The qsort checks sort too few kinds of input. Apart from a small input, the trivial ones and the 24-byte records, they use only ints that start out sorted, reversed or all equal, and CompareInts answers only -1, 0 or 1. A fault tied to another starting order, another element width, a comparator with larger return values, or a write just outside the array could go unnoticed. We want short int inputs covered in every order, with duplicates, a range of odd and even element widths, untouched surrounding memory, and 10^6 ints in mixed order. Existing checks must stay.

The opening comment of these checks sums up what they do today: the comparison sequence on a small input, the trivial inputs, elements wider than a word, and 10^6 ints on the firmware's own stack. Each of those is worth having, but together they leave most of the input space of a sort untouched. A partitioning mistake usually depends on where the pivot's value falls and on which elements equal it, so a few chosen inputs can easily miss it.

The large check shows the narrowness best. Its table holds three rows, "already sorted", "reversed" and "all equal", and the fill is Input.First + Input.Step * (int)Index. Every input that formula can make is a straight line or a constant. Those are the right inputs for nesting depth, as the comment says, but none of them resembles the mixed order that a caller normally passes.

For short inputs I do not have to choose samples, because the whole space is small. The result of a sort depends only on how the elements compare with each other. For Count ints it is therefore enough to draw every element from 0 to Count - 1 and run through all Count to the power Count sequences. For counts 1 to 6 that is 1 + 4 + 27 + 256 + 3125 + 46656, or 50069 sorts. That is modest beside sorting 10^6 ints several times, and it includes every permutation and every pattern of equal elements.

The sequence number is its own description: its base-Count digits, lowest first, are the input. With Count 3, sequence 7 gives 1, 2, 0 and has to come out as 0, 1, 2. Sequence 4 gives 1, 1, 0 and has to come out as 0, 1, 1. The loop stops at the first failure and prints that number, so one line of output is enough to rebuild the bad input by hand. This also keeps the number of counted checks at one per Count instead of one per sequence.

Checking only that the output ascends would be too weak, since an array overwritten with copies of one element also ascends. I therefore tally the values before the sort and walk the result against the tally. For 1, 1, 0 the tally is one 0, two 1s and no 2, so a result of 0, 0, 1 fails even though it is in order. The tally also gives the expected result without a second sorting routine in the test, which could have its own mistakes.

The same helper puts an int of -1 in front of the first element and another behind the last. No element can be negative, so if either neighbour changes, qsort wrote outside the range it was given. The guards are set after the tally is taken and inspected before the elements are read back. An exchange one position too far at either end then shows up at once, where otherwise it might hit something harmless on the stack.

The comparator is the next gap. CompareInts returns (A > B) - (A < B), which is only ever -1, 0 or 1, while the C standard gives meaning to the sign alone. A sort that tested for exactly 1, or kept only the low byte of the answer, would pass with this comparator and fail with a caller's own. For the exhaustive run I multiply the same answer by 0x40000000. Its low 30 bits are then zero whatever the order, and the multiplication cannot overflow an int.

I deliberately stop short of returning the most negative int. That value is a legal answer, but it cannot be negated, and probing it would be a separate question from the one here. Multiplying CompareInts's own result also keeps the order itself defined in one place. Since the sign is unchanged, the exhaustive run needs no second pass with the plain comparator.

Element width is the third gap. The record check that follows uses 24-byte records, a multiple of eight bytes, and the large check uses ints. An element move that works in words and then handles a tail has its mistakes at widths such as 3, 7, 9 or 17, and neither of those checks can reach them. I take a table of widths from 1 to 257 bytes that sits around the powers of two, because that is where a copy routine probably changes its method.

Each width gets 50 packed elements whose first byte is the key and whose byte at a given offset is the key plus seven times that offset, reduced to a byte. Keys start as Index * 37 modulo 50, and since 37 and 50 share no factor, each key from 0 to 49 occurs once. At width 3 the first two elements are 0, 7, 14 and 37, 44, 51, and after the sort the second must read 1, 8, 15. If only its first byte had moved, it would read 1, 44, 51 and the check would fail.

Around those elements the buffer is filled with 0xA5, at least 16 bytes on each side, and AllBytesAre confirms that both sides survive. I keep this apart from the check on the contents, because a torn element and a write past the end point to different faults. The buffer is static: at the widest it needs 12882 bytes, and I would rather not take that from the firmware's stack in a file that is partly about stack use. The existing record check stays, since it covers typed 64-bit members.

For the large input I want a permutation, so that the expected value at Index is still simply Index. Stepping by 618033 modulo 1000000 does that: the step is odd and not a multiple of five, so it shares no factor with Count. The present formula cannot express this, because it works in int and has no modulus. With that step the product would pass the largest int at Index 3475, so the fill has to move to UINTN arithmetic with a remainder by Count.

The three existing inputs must come out exactly as before. Already sorted gives Index, which is below Count, and all equal gives 5. Reversed can no longer use a step of -1, so it steps by Count - 1, which is the same modulo Count: Index 0 gives 999999, and Index 1 gives 1999998 modulo 1000000, or 999998. First remains an int, so the comparison after the sort, which picks Input.First when Step is zero and the index otherwise, needs no change.

I considered adding harsher shapes at 10^6, for example rising and then falling, but some pivot rules take quadratic time on those. How the library chooses its pivot on large inputs still has to be checked, and a self-test that runs for hours helps nobody. A mixed permutation carries no such risk in practice. What the checks should pin down is what any correct qsort guarantees: ascending output, the same elements, each one whole, and nothing written beyond the array. None of the additions fixes a comparison count or the order in which equal elements come out.

@@ -1,6 +1,6 @@
 /** @file
-  qsort: the comparison sequence on a small input, the trivial inputs, elements wider than a
-  word, and 10^6 ints on the firmware's own stack.
+  qsort: the comparison sequence on a small input, every order of up to 6 ints, the trivial
+  inputs, elements of 1 to 257 bytes, and 10^6 ints on the firmware's own stack.
 **/
 #include "SelfTest.h"
 #include <stdlib.h>
@@ -28,6 +28,16 @@
   int  B = *(const int *)Right;
 
   return (A > B) - (A < B);
+}
+
+// The order of CompareInts, told by values whose low 30 bits are zero: the sign alone decides.
+static int
+CompareIntsCoarsely (
+  const void  *Left,
+  const void  *Right
+  )
+{
+  return CompareInts (Left, Right) * 0x40000000;
 }
 
 static int
@@ -108,6 +118,83 @@
     );
 }
 
+// The longest input that CheckEveryOrder goes through.
+static constexpr UINTN  kEveryOrderCount = 6;
+
+//
+// Sorts the Count ints from Array[1] on, each in 0 .. Count - 1, between two guard ints. True when
+// they come out ascending, each value as often as it went in, and the guards are untouched.
+//
+static BOOLEAN
+SortsBetweenGuards (
+  int    *Array,
+  UINTN  Count
+  )
+{
+  UINTN  Tally[kEveryOrderCount];
+  UINTN  Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    Tally[Index] = 0;
+  }
+
+  for (Index = 1; Index <= Count; Index++) {
+    Tally[Array[Index]]++;
+  }
+
+  Array[0]         = -1;
+  Array[Count + 1] = -1;
+  qsort (Array + 1, Count, sizeof (int), CompareIntsCoarsely);
+  if (Array[0] != -1 || Array[Count + 1] != -1) {
+    return FALSE;
+  }
+
+  Index = 1;
+  for (UINTN Value = 0; Value < Count; Value++) {
+    for ( ; Tally[Value] > 0; Tally[Value]--) {
+      if (Array[Index++] != (int)Value) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
+}
+
+//
+// Every sequence of 1 to 6 ints drawn from 0 .. Count - 1: every order that such an input can
+// have, with and without equal elements.
+//
+static VOID
+CheckEveryOrder (
+  VOID
+  )
+{
+  for (UINTN Count = 1; Count <= kEveryOrderCount; Count++) {
+    UINTN    Sequences = 1;
+    UINTN    Sequence  = 0;
+    BOOLEAN  Sorted    = TRUE;
+
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Sequences *= Count;
+    }
+
+    for ( ; Sequence < Sequences && Sorted; Sequence++) {
+      int    Array[kEveryOrderCount + 2];
+      UINTN  Digits = Sequence;
+
+      for (UINTN Index = 1; Index <= Count; Index++) {
+        Array[Index] = (int)(Digits % Count);
+        Digits       = Digits / Count;
+      }
+
+      Sorted = SortsBetweenGuards (Array, Count);
+    }
+
+    Check (Sorted, "qsort of %lu ints, the base-%lu digits of %lu from the lowest: not sorted, or an int beside them changed", Count, Count, Sequence - 1);
+  }
+}
+
 //
 // Counts 0, 1 and 2 of sizes no object can have: nothing compared, nothing moved, no fault (the
 // scratch element is refused, and no array of two such elements can exist).
@@ -129,6 +216,58 @@
     }
 
     Check (Index == kUnservableSizeCount && mComparisonCount == 0 && Array[0] == 9 && Array[1] == 8, "qsort of %lu elements of %lu bytes compared or moved something", Count, Size);
+  }
+}
+
+static int
+CompareFirstBytes (
+  const void  *Left,
+  const void  *Right
+  )
+{
+  return *(const UINT8 *)Left - *(const UINT8 *)Right;
+}
+
+//
+// 50 packed elements of each width between guard bytes. The first byte is the key, and the byte
+// at any offset is the key + 7 * the offset, so each byte shows which element it belongs to.
+//
+static VOID
+CheckWidths (
+  VOID
+  )
+{
+  static constexpr UINTN  Widths[] = { 1, 2, 3, 5, 7, 8, 9, 12, 16, 17, 31, 32, 33, 64, 100, 255, 256, 257 };
+  constexpr UINTN         Count    = 50;
+  constexpr UINTN         Guard    = 16;
+  static UINT8            Buffer[Guard + Count * 257 + Guard];
+  UINT8                   *Elements = Buffer + Guard;
+
+  for (UINTN Width : Widths) {
+    UINTN    Length = Count * Width;
+    BOOLEAN  Whole  = TRUE;
+
+    for (UINTN Index = 0; Index < sizeof (Buffer); Index++) {
+      Buffer[Index] = 0xA5;
+    }
+
+    for (UINTN Index = 0; Index < Length; Index++) {
+      UINTN  Key = (Index / Width * 37) % Count;     // a permutation of 0..49
+
+      Elements[Index] = (UINT8)(Key + 7 * (Index % Width));
+    }
+
+    qsort (Elements, Count, Width, CompareFirstBytes);
+    for (UINTN Index = 0; Index < Length; Index++) {
+      Whole = Whole && Elements[Index] == (UINT8)(Index / Width + 7 * (Index % Width));
+    }
+
+    Check (Whole, "qsort of %lu elements of %lu bytes: not in key order, or an element came apart", Count, Width);
+    Check (
+      AllBytesAre (Buffer, Guard, 0xA5) && AllBytesAre (Elements + Length, sizeof (Buffer) - Guard - Length, 0xA5),
+      "qsort of %lu elements of %lu bytes wrote outside the array",
+      Count, Width
+      );
   }
 }
 
@@ -177,6 +316,7 @@
 
 //
 // 10^6 ints, ordered, reversed and all equal: the inputs that nest a plain quicksort deepest.
+// Then a scrambled permutation, the mixed order that callers usually have.
 //
 static VOID
 CheckLarge (
@@ -193,18 +333,19 @@
   static constexpr struct {
     const CHAR8    *Name;
     int            First;
-    int            Step;
+    UINTN          Step;      // from one element to the next, modulo Count
   } Inputs[] = {
-    { "already sorted", 0,              1  },
-    { "reversed",       (int)Count - 1, -1 },
-    { "all equal",      5,              0  },
+    { "already sorted", 0,              1         },
+    { "reversed",       (int)Count - 1, Count - 1 },   // Count - 1 is -1 modulo Count
+    { "all equal",      5,              0         },
+    { "scrambled",      0,              618033    },   // no factor shared with Count: each value once
   };
 
   for (const auto &Input : Inputs) {
     BOOLEAN  Sorted = TRUE;
 
     for (UINTN Index = 0; Index < Count; Index++) {
-      Array[Index] = Input.First + Input.Step * (int)Index;
+      Array[Index] = (int)(((UINTN)Input.First + Input.Step * Index) % Count);
     }
 
     qsort (Array, Count, sizeof (int), CompareInts);
@@ -224,7 +365,9 @@
   )
 {
   CheckSmall ();
+  CheckEveryOrder ();
   CheckUnservableSizes ();
+  CheckWidths ();
   CheckRecords ();
   CheckLarge ();
 }
